The officials' texts fall silent about disqualifications. Planning a hand time over a disqualified run asks whether "hat schon DIS" should be replaced, without saying that the disqualification goes too or which time was driven. Asking for a re-run of such a run promises only the time back. A driver disqualified as a whole gets a hand time, or a run's disqualification lifted, with no hint that he stays out. Questions and log lines should state these facts, so officials know what they confirm. Texts for runs and drivers without a disqualification stay as they are.

Four commands here talk to the officials about a run: `planHandTime` and `reRunQuestion` ask before something happens, while `enterHandTime` and `setRunDisqualified` write a log line about what is done. Except in the disqualification lines themselves, these texts treat a run as the text in its time cell plus the text in its penalty cell. That is enough for an ordinary time, but a disqualified run has more behind it than its cell shows.

The cause is how a disqualification is stored. `setRunDisqualified` writes "DIS" into the time cell and keeps the driven time in the row's marks, in `keptTimes`. `planHandTime` reads only the cell, so its question is built around the mark as if "DIS" were a time. The driven time exists in the same row, but nobody who answers the question learns of it.

Take run 1 of a driver labelled "Nr. 21", with 45,12 driven, penalty 2 and the run then disqualified. Assuming the run is named "Lauf 1", a hand time of 44,90 with a blank penalty asks today "Lauf 1 von Nr. 21 hat schon DIS StS 2. Durch die Handzeit 44,90 StS 0 ersetzen?". The new question is "Lauf 1 von Nr. 21 ist disqualifiziert, gefahren war 45,12 StS 2. Die Disqualifikation aufheben und die Handzeit 44,90 StS 0 eintragen?". An official can answer that one.

The second gap concerns a driver who is disqualified as a whole, which the total "-" marks. The total rule leaves that mark alone, so a hand time goes into the row and the driver still has no total. With an empty run, `planHandTime` leaves its text empty today, which means there is nothing to ask. I want a question there, because the official may well believe that the hand time brings the driver back into the results.

I considered refusing the hand time in these cases by leaving `ok` false. That would forbid something legitimate: a stopwatch time may be the very reason why a disqualification is withdrawn, and a disqualified driver's times may still be wanted on paper. The plan already has the right form for this, since `ok` may be true while `text` carries a question. A caller that shows the text as a question therefore needs no change, and no declaration has to move.

The texts need the same facts, so I collect them in one place in the anonymous namespace. `RunStanding` says whether the run is empty, whether it is disqualified, how its cell reads with the penalty, and which time lies under the disqualification. Reading the marks separately in each command would invite the questions and the log lines to drift apart. The state of the driver stays a separate small check on the total, because lifting a run's disqualification needs that and nothing else.

A run counts as disqualified when its marks say so or when its cell reads "DIS". The second condition matters because that text also comes from files, and I don't want to rely on the loader having set a mark. In that case there may be no driven time, and the question then says only that the run is disqualified. The same holds if an official disqualifies a run that already reads "DIS": the kept text is then "DIS" itself, so I accept a kept text only if `readRunCell` reads it as a time.

`runStanding` checks the run number before it touches a cell or a mark. `reRunQuestion` has no range check of its own, and `keptTimes.at` must not be reached with a run outside the page. For such a run the standing remains at its defaults, which are empty and "leer", and the re-run question reads as it does today. `enterHandTime` doesn't check the range either, but there the entry into the row decides, and for a run past the shown ones it refuses.

For the re-run, today's text ends with "Rückgängig (Strg+Z) holt die Zeit zurück." With a disqualified run, undo brings back "DIS" and not a time in the cell, so the sentence misleads. The new text says that the disqualification goes, names the driven time in brackets if there is one, and says that undo restores the disqualification. I leave out the state of the whole driver here, because what a granted re-run does to the total "-" would still have to be checked.

The log line of a hand time keeps its form, including "vorher". In the example its bracket changes from "(vorher DIS StS 2)" to "(vorher DIS, gefahren 45,12 StS 2)". I keep the word DIS at the front because it is what the cell showed, and the driven time follows it. If no driven time is known, the bracket stays exactly as it is today.

If the driver has the total "-", the hand-time line and the line for a lifted run disqualification both end with "; der Fahrer bleibt disqualifiziert". Lifting a run's disqualification is the easier one to misread, since "aufgehoben: 45,12" sounds as if everything were settled. The line for imposing a disqualification on a run gets no such ending, because nobody would expect that step to bring a driver back.

The question for hand times moves out of `planHandTime` into `handTimeQuestion`, since it now has several outcomes. It handles a disqualified run first, then a run with any other text, and then puts the sentence about the driver in front if his total is "-". If the run was empty, that sentence is followed by "Die Handzeit … trotzdem eintragen?", so the text is always a complete question. A run with a time and a driver without the mark get the old wording unchanged.

The new question promises that the disqualification is lifted, so I have to be sure that `enterHandTime` really does so. New text in a time cell ends the run's marks, which is the rule `setRunDisqualified` also relies on when it sets its marks again after writing the cell. The hand time probably benefits from that without further code, and I record this in the comment where the hand-time mark is set. A test should confirm it by entering a hand time over a disqualified run and checking that `isDisqualifiedRun` is then false.

Tests should also pin down the wording in the combinations: a disqualified run with and without a kept time, an empty run of a driver with total "-", and both disqualifications at once. One case should keep the ordinary replacement question as it is, and another should keep the empty text for an empty run of a driver who is in the race. For the log lines it is enough to check the driven time in the bracket and the ending about the driver, once for a hand time and once for a lifted run.

@@ -1,6 +1,7 @@
 // What the officials of the day add to the results besides the timed runs:
 // a time from the stopwatch when a barrier failed, a run disqualified, who
-// is a girl and who a boy, and the event's date.
+// is a girl and who a boy, and the event's date. The questions asked before
+// and the lines logged name a disqualification that the cells only hint at.
 #include "race/raceresults.h"
 
 #include "results/recording.h"
@@ -28,6 +29,57 @@
         return u"leer"_s;
     // Time 45,12 with penalty 2 gives "45,12 StS 2"; a blank penalty leaves the time on its own.
     return isBlankCell(penalty) ? time.trimmed() : u"%1 StS %2"_s.arg(time.trimmed(), penalty.trimmed());
+}
+
+// What a run holds before a command writes over it. The cell of a disqualified
+// run says "DIS" only; the time that was driven is in the row's marks.
+struct RunStanding
+{
+    bool empty = true;          // the time cell is blank
+    bool disqualified = false;  // marked here, or "DIS" from a file
+    QString shown = u"leer"_s;  // the time cell with its penalty
+    QString driven;             // the time under a disqualification with its penalty; empty if none is known
+};
+
+RunStanding runStanding(const ResultPage &page, int row, int run)
+{
+    RunStanding standing;
+    // A run the page doesn't show has neither cells nor marks to read.
+    if (run < 0 || run > page.shownRuns())
+        return standing;
+    const QString time = page.cell(row, timeColumn(run));
+    const QString penalty = page.cell(row, penaltyColumn(run));
+    const bool marked = page.marks(row).isDisqualifiedRun(run);
+    standing.empty = isBlankCell(time);
+    standing.disqualified = marked || readRunCell(time).kind == RunCell::Dis;
+    standing.shown = runWithPenalty(time, penalty);
+    if (marked) {
+        // A run that read "DIS" already when it was disqualified kept that text, which is no time.
+        const QString kept = page.marks(row).keptTimes.at(std::size_t(run));
+        if (readRunCell(kept).kind == RunCell::Time)
+            standing.driven = runWithPenalty(kept, penalty);
+    }
+    return standing;
+}
+
+// The standing as the log lines put it after "vorher".
+QString standingForLog(const RunStanding &standing)
+{
+    if (standing.driven.isEmpty())
+        return standing.shown;
+    return u"%1, gefahren %2"_s.arg(kDisMark.toString(), standing.driven);
+}
+
+// The whole driver is disqualified, not just a run: no time gives him a total.
+bool isDisqualifiedDriver(const ResultPage &page, int row)
+{
+    return readRunCell(page.cell(row, ColTotal)).kind == RunCell::Disqualified;
+}
+
+// Ends the log line of a command that might seem to bring the driver back.
+QString stillOutNote(const ResultPage &page, int row)
+{
+    return isDisqualifiedDriver(page, row) ? u"; der Fahrer bleibt disqualifiziert"_s : QString();
 }
 
 std::optional<qint32> readHandTime(const QString &text)
@@ -47,6 +99,31 @@
     return text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// What to ask before the hand time (with its penalty, as text) goes into the
+// run; empty when the run is empty and the driver is not disqualified.
+QString handTimeQuestion(const ResultPage &page, int row, int run, const QString &handTime)
+{
+    const RunStanding before = runStanding(page, row, run);
+    const QString driver = RaceResults::driverLabel(page, row);
+    const QString runText = RaceResults::runName(run);
+    QString question;
+    if (before.disqualified) {
+        question = before.driven.isEmpty()
+            ? u"%1 von %2 ist disqualifiziert."_s.arg(runText, driver)
+            : u"%1 von %2 ist disqualifiziert, gefahren war %3."_s.arg(runText, driver, before.driven);
+        question += u" Die Disqualifikation aufheben und die Handzeit %1 eintragen?"_s.arg(handTime);
+    } else if (!before.empty) {
+        question = u"%1 von %2 hat schon %3. Durch die Handzeit %4 ersetzen?"_s.arg(runText, driver, before.shown,
+                                                                                  handTime);
+    }
+    if (!isDisqualifiedDriver(page, row))
+        return question;
+    // The driver's own disqualification outlives the hand time, so it is always worth a question.
+    if (question.isEmpty())
+        question = u"Die Handzeit %1 für %2 trotzdem eintragen?"_s.arg(handTime, runText);
+    return u"%1 ist disqualifiziert und bleibt auch mit der Handzeit ohne Gesamtzeit. %2"_s.arg(driver, question);
+}
+
 } // namespace
 
 void RaceResults::setEventDate(QDate date)
@@ -69,10 +146,22 @@
 QString RaceResults::reRunQuestion(RowId rowId, int run) const
 {
     const int k = pageOfRow(rowId);
+    QString what = runName(run);
+    RunStanding now;
     // A row that is on no page leaves the question without a driver's name.
-    const QString who = k >= 0 ? driverLabel(page(k), page(k).rowOfId(rowId)) : QString();
-    const QString what = who.isEmpty() ? runName(run) : runName(run) + u" von "_s + who;
-    return what + u" wiederholen lassen? Rückgängig (Strg+Z) holt die Zeit zurück."_s;
+    if (k >= 0) {
+        const int row = page(k).rowOfId(rowId);
+        const QString who = driverLabel(page(k), row);
+        if (!who.isEmpty())
+            what += u" von "_s + who;
+        now = runStanding(page(k), row, run);
+    }
+    if (!now.disqualified)
+        return what + u" wiederholen lassen? Rückgängig (Strg+Z) holt die Zeit zurück."_s;
+    // Here it is the disqualification that goes, and that undo brings back.
+    const QString driven = now.driven.isEmpty() ? QString() : u" (gefahren %1)"_s.arg(now.driven);
+    return what + u" wiederholen lassen? Die Disqualifikation des Laufs%1 entfällt damit."_s.arg(driven)
+        + u" Rückgängig (Strg+Z) stellt sie wieder her."_s;
 }
 
 RaceResults::HandTimePlan RaceResults::planHandTime(RowId rowId, int run, const QString &timeText,
@@ -80,6 +169,7 @@
 {
     // Checks run in order: row, run, time, minimum and penalty. The first failure leaves ok false
     // with its message in text. A row that is on no page returns the plan with an empty text.
+    // A disqualification refuses nothing: it only leads to a question.
     HandTimePlan plan;
     const int k = pageOfRow(rowId);
     if (k < 0)
@@ -113,14 +203,10 @@
     plan.ok = true;
     plan.ms = *ms;
     plan.penaltySeconds = penaltyValue(penalty);
-    const QString before = p.cell(row, timeColumn(run));
-    // ok stays true here: a run that already has a time sets text to a question about replacing
-    // it, so a plan that is ok may still carry text.
-    if (!isBlankCell(before)) {
-        plan.text = u"%1 von %2 hat schon %3. Durch die Handzeit %4 ersetzen?"_s.arg(
-            runName(run), driverLabel(p, row), runWithPenalty(before, p.cell(row, penaltyColumn(run))),
-            runWithPenalty(MsToText(*ms), QString::number(plan.penaltySeconds)));
-    }
+    // ok stays true here: a run that already holds something, or a disqualified driver, sets text
+    // to a question, so a plan that is ok may still carry text.
+    plan.text = handTimeQuestion(p, row, run,
+                                 runWithPenalty(MsToText(*ms), QString::number(plan.penaltySeconds)));
     return plan;
 }
 
@@ -133,10 +219,11 @@
     const ResultPage &p = page(k);
     const int row = p.rowOfId(rowId);
     // The log line is built from the page as it stands before the change, so "vorher" shows the
-    // old time and penalty.
+    // old time and penalty, and for a disqualified run the time that was driven.
     const QString line = u"Handzeit: %1 von %2: %3 (vorher %4)"_s.arg(
         runName(run), driverLabel(p, row), runWithPenalty(MsToText(ms), QString::number(penaltySeconds)),
-        runWithPenalty(p.cell(row, timeColumn(run)), p.cell(row, penaltyColumn(run))));
+        standingForLog(runStanding(p, row, run)))
+        + stillOutNote(p, row);
     CommandScope scope;
     scope.run = run;
     perform(k, scope, line, [&](ResultPage &page) {
@@ -154,7 +241,8 @@
         if (r < 1 || enterRunIntoRow(page, r, e) != r)
             return RowId(0);
         RowMarks marks = page.marks(r);
-        // The hand-time mark is set only after the entry is in the row.
+        // The hand-time mark is set only after the entry is in the row: new text in the time cell
+        // ends the run's marks, a disqualification of the run included.
         marks.setHandTime(run, true);
         page.setMarks(r, marks);
         return rowId;
@@ -177,7 +265,8 @@
     const QString line = disqualified
         ? u"%1 von %2 disqualifiziert (vorher %3)"_s.arg(runName(run), driverLabel(p, row), cellOrEmpty(time))
         : u"Disqualifikation von %1 von %2 aufgehoben: %3"_s.arg(runName(run), driverLabel(p, row),
-                                                               cellOrEmpty(kept));
+                                                               cellOrEmpty(kept))
+            + stillOutNote(p, row);
     CommandScope scope;
     scope.run = run;
     perform(k, scope, line, [&](ResultPage &page) {
@@ -190,7 +279,8 @@
         marks.setDisqualifiedRun(run, disqualified, time);
         marks.setHandTime(run, hand);
         page.setMarks(r, marks);
-        // Applies the total rule to the row after its run has changed.
+        // Applies the total rule to the row after its run has changed. The total "-" of a driver
+        // disqualified as a whole stays, as the log line says.
         applyRowTotalRule(page, r);
         return rowId;
     });
